In the filter progress dialog, Cancel is greyed out until a frequency run announces its transform step, and it stays grey for runs in the space domain. A cancel request that reaches the dialog without the button, for instance through Escape, is nevertheless passed to the owner, so a run can be stopped while the dialog says it cannot be. Repeating the request also adds another "Please wait ......" line and sends another "Cancel". Requests should count only while Cancel is enabled, and once one has been accepted the button should be greyed so that further ones are ignored.

The dialog expresses whether a run may be cancelled through one thing, the enabled state of the IDCANCEL button. OnInitDialog disables it, and OnProgressText enables it when a text contains "Transform data to frequency domain". OnCancel never looks at that state. It adds "Please wait ......" to the list and sends UM_WORKER_STATUS with "Cancel" to the owner, whatever the button shows.

That would be harmless if the button were the only way in, because a disabled button produces no click. But OnCancel is a virtual handler of the dialog, and CDialog has a public KVOnCancel that calls it directly. Escape probably arrives by that route, as it does in the usual dialog framework, although the dispatch code still has to be checked. Either way, the rule is enforced by the look of a control and not by the handler that carries out the request.

Take a space-domain run that has sent "Filtering data......". That text does not match the strstr test, so the button stays disabled. If OnCancel runs now, the present lines add "Please wait ......" and send "Cancel" to the owner. With the check at the top of OnCancel, the list is unchanged and the owner receives no message.

Now take a frequency run that has sent "Transform data to frequency domain", followed by two cancel requests while the piece in work is still running. At present the button stays enabled after the first request, so the list gets two "Please wait ......" lines and the owner gets two "Cancel" messages. With the new lines the first request disables the button, adds one line and sends one message, and the second request returns at the check. The greyed button also shows the user that the request has been taken.

I considered a separate boolean member for the permission, but it would have to be declared in the class and kept in step with the button at each place that changes either of them. The button already holds exactly the state that matters, so I read it back. Catching Escape before it reaches the dialog would cover just one route and leave direct calls of OnCancel unguarded. Enabling Cancel for space-domain runs would remove the contradiction too, but the comment in OnProgressText shows that the disabled state there is deliberate, so I keep it.

Two small helpers in the anonymous namespace do the work: cancelAllowed reads the state and allowCancel sets it. OnInitDialog and OnProgressText use the second one in place of their own GetDlgItem calls, so the three places that change the state share one form. Both helpers tolerate a missing control: cancelAllowed then answers false, and allowCancel does nothing, as the existing null tests do.

The order inside OnCancel matters. The button has to be disabled before SendMessage, because a message sent on the window's own thread runs at once, and the owner's handler may act on the dialog before the call returns. Nothing in OnCancel touches the dialog after the send, and I keep it that way. The base handler is still not called, so the window stays open both when a request is accepted and when it is ignored. If a matching transform text came after an accepted request, it would enable the button again. CFilterChain::Start is named as the sender of those texts, so this probably does not happen within one run, and a fresh Open passes through OnInitDialog, which starts from the disabled state again.

A test should open the dialog with an owner that records UM_WORKER_STATUS. It should call OnCancel before any text and after "Filtering data......", and expect no message and no new list line. After "Transform data to frequency domain" the first OnCancel should give one "Cancel", one "Please wait ......" line, a disabled button and a dialog that is still open. Another call should change none of that. It is also worth checking that a percentage such as "37 %" still moves the bar after the request, since the piece in work runs to its end.

@@ -2,6 +2,8 @@
  * Shows the progress of a filter run in a dialog built from a template in memory. Open disables
  * the owner and Close gives it back, while texts sent as UM_PROGRESS_TEXT drive the list, the
  * percentage and the bar. Cancel only passes a request to the owner; the window stays until Close.
+ * A request counts only while the Cancel button is enabled, whichever way it reaches the dialog,
+ * and an accepted one disables the button.
  */
 #include "FilterProgressDlg.h"
 
@@ -29,6 +31,19 @@
                                            {IDC_FP_BAR, KVCtl::Progress, "", 7, 83, 206, 10},
                                            {IDCANCEL, KVCtl::PushButton, "Cancel", 85, 100, 50, 14, WS_TABSTOP},
                                        }});
+
+// The enabled state of the Cancel button is the only record of whether the run may be cancelled, so
+// what the user sees and what OnCancel does cannot differ.
+bool cancelAllowed(const CWnd& dialog)
+{
+    const CWnd* cancel = dialog.GetDlgItem(IDCANCEL);
+    return cancel && cancel->IsWindowEnabled();
+}
+
+void allowCancel(const CWnd& dialog, BOOL allow)
+{
+    if (CWnd* cancel = dialog.GetDlgItem(IDCANCEL)) cancel->EnableWindow(allow);
+}
 
 }  // namespace
 
@@ -86,8 +101,8 @@
     m_bar.SetStep(1);
     m_bar.SetPos(0);
     // Cancel starts disabled; OnProgressText enables it when a frequency run announces its
-    // transform step.
-    if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(FALSE);
+    // transform step. Until then OnCancel ignores requests that come without the button, too.
+    allowCancel(*this, FALSE);
     return TRUE;
 }
 
@@ -105,13 +120,18 @@
     m_list.SetCurSel(m_list.AddString(text));
     // Matches both frequency texts sent by CFilterChain::Start, with or without "and filter data".
     // "Filtering data......" does not match, so Cancel stays disabled in the space domain.
-    if (std::strstr(text, "Transform data to frequency domain"))
-        if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(TRUE);
+    if (std::strstr(text, "Transform data to frequency domain")) allowCancel(*this, TRUE);
     return 0;
 }
 
 void CFilterProgressDlg::OnCancel()
 {
+    // A disabled button sends no click, but this handler can also be reached without the button, by
+    // Escape for instance. Such a request must not stop a run that offers no Cancel.
+    if (!cancelAllowed(*this)) return;
+    // One request is enough: with the button disabled, further ones end at the check above. This
+    // comes before the send, as the owner's handler runs before SendMessage returns.
+    allowCancel(*this, FALSE);
     m_list.SetCurSel(m_list.AddString("Please wait ......"));
     // The base handler is not called, so the dialog stays open while the piece in work runs to its
     // end.
